The load tool prints the relay's figures as multiples of nginx's under a heading that states the goals, but the reader has to compare every ratio with them by eye, and a run that misses them still ends with status 0. Please have the tool say for each compared round of the relay alone whether it meets the goals and, if not, what falls short. Refused connections or answers other than 200 count as falling short. A new `--check` argument should make the exit status tell met, missed and could-not-be-judged apart. Without it, the exit status stays as today.

The comparison at the end of `main` knows everything it needs for a verdict and gives none. It finds the nginx entry in `results`, prints a heading that spells out the goals, and then prints two ratios per round, `req/s x%.2f` and `p99 x%.2f`. The goals exist only as words in that heading and in the comment above it. No line compares a ratio with 0.7, 1.0 or 2.5, and `main` ends with `return 0` whatever the ratios are.

That leaves two gaps. A person has to remember that the request rate goal depends on whether keep-alive is on, and check each relay line against the right number. A script cannot use the tool as a gate at all, because a relay at a tenth of nginx's rate ends the same way as one that beats it.

A concrete case shows this. In a round with keep-alive off, suppose nginx reaches 20000 requests per second with a p99 of 4 ms, and the relay reaches 13000 with a p99 of 9 ms. The present lines print `req/s x0.65  p99 x2.25` and the tool exits with 0. The rate goal for that round is 0.7 times nginx's, which is 14000, so the relay misses it, while 9 ms is within the 10 ms that 2.5 times allows. The new lines print the same ratios followed by `MISSED: req/s`, and with `--check` the exit status is 3.

Ratios alone are not a sound basis for a verdict, though. `Summary` holds only `Rate`, `P50` and `P99`, and `Rate` is simply the number of latencies divided by the measured seconds. An answer with an error status probably gets a latency like any other, so a relay that rejects requests quickly could look fast. `Figures` already counts `Refused` and `NotOk`, so I carry both into `Summary` and let either one fail the round.

Take the same nginx figures and a relay at 15000 requests per second with a p99 of 8 ms, but with 40 refused connections. The present lines print `x0.75` and `x2.00`, which reads as a pass against the stated goals. The new lines add `MISSED: refused`. I prefer zero tolerance here to a small allowance, because the compared rounds are meant to run within the relay's default limits, and an allowance would be a number that nothing in the tool justifies.

The same thought applies to nginx as the yardstick. If nginx has a rate of zero, or itself refuses connections or answers something other than 200, its figures say nothing useful about the relay. The present code guards only the division, printing 0 when nginx's figure is zero. I keep that guard for the ratios and mark such a relay round as `not judged` instead of inventing a pass or a miss.

The overall verdict therefore has three values. Any missed round makes the whole result `Missed`, even if another round could not be judged, because one proven miss is enough. If no round is missed but at least one is not judged, the result is `NotJudged`. `Met` requires every compared round of the relay to be judged and to pass. If nginx is absent or did not run all rounds, or the relay has no complete set of summaries, the result is also `NotJudged`, since no comparison took place.

For the exit status I give the enum the values directly: 0 for met, 3 for missed and 4 for not judged. `main` already returns 2 for wrong usage and 1 when it cannot create its temporary directory, so neither of those can be confused with a verdict. Keeping "not judged" separate from "missed" matters on a machine without nginx, where a script may want to treat the run as skipped and not as a regression.

I make the status depend on an argument and do not change it for everyone. Somebody may run the tool on a laptop purely for its table, and a smoke test may expect 0 from a run that completes. Without `--check` the tool keeps returning 0 after a complete run, and the only visible difference is the outcome at the end of the relay's comparison lines. With it, a closing line also states the verdict in words, which is useful when the comparison was not printed at all.

Parsing needs a little care, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check` in the second place would go through `std::atoi`, give 0 and be raised to 1 second. I take `--check` out wherever it stands and treat the remaining arguments by position as before: the first is the path, the second is the seconds with a minimum of 1, the default is 3, and further ones are ignored. If only `--check` is given, no path is left, so the usage text and status 2 follow.

Only the entry named `relay` is judged. The comparison loop also prints every other server that has a full set of summaries, but the comment in `main` speaks of the relay's goals, and a proxy in front adds work that those goals do not describe. Those other lines therefore keep their present form. The paced rounds stay out as well, because there is no nginx run of them to compare with.

I move the comparison out of `main` into a function that takes the results and the rounds and returns the verdict. It needs the number of rounds as well as their contents, so `compared` becomes a `std::vector<Round>` in place of an array, and the size checks use its `size()`. The goals become three constants next to `Round`, and the heading is formatted from them with `%.1f`. The heading then still reads 0.7, 1.0 and 2.5, and it cannot drift away from what is checked.

The thresholds are compared on the unrounded figures. A rate ratio of 0.697 therefore prints as `x0.70` and is still a miss, which may look odd, but the outcome names `req/s`, so the reason is clear. A ratio exactly on the goal counts as met, in line with the `>=` and `<=` in the heading. I also considered repeating each round and judging the median to reduce noise, but that multiplies the running time, and the seconds argument already lets a caller measure for longer.

A test of the round check should pin down both rate goals with the same pair of figures: 0.8 times nginx's rate passes with keep-alive off and misses with it on. It should also cover a single refusal, a single answer other than 200, an unusable nginx round combined with a missed one, and a missing nginx entry. From outside, the cheap checks are that no arguments, and `--check` alone, both give status 2. A full run depends on the machine's speed, so a test should not expect a particular verdict from it.

@@ -7,7 +7,8 @@
 // new connection per request; for the relay alone also paced rounds, some
 // while sockets from 127.0.0.2 are held open without a request. Prints
 // requests per second, latency percentiles, what was refused and the server's
-// CPU per answer, then the relay's figures as multiples of nginx's. Linux only
+// CPU per answer, then the relay's figures as multiples of nginx's and whether
+// they meet its goals; with --check the exit status tells that too. Linux only
 // (epoll, /proc); HAProxy and nginx are skipped where they are not installed.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -59,6 +60,12 @@
     int PauseMs;            // between an answer and the client's next request; 0: back to back
     bool KeepAlive = true;  // false: a new connection for every request
 };
+
+// The relay's goals, as multiples of nginx's figures in the same round: at least this many
+// requests per second, and a p99 of at most this much.
+constexpr double RateGoalKeepAlive = 1.0;
+constexpr double RateGoalNewConnections = 0.7;
+constexpr double P99Goal = 2.5;
 
 // What one round measured. LatencyMs holds only requests begun after the warm-up while measuring,
 // so its size is the count of measured answers; Answers counts every complete answer so that it
@@ -607,6 +614,8 @@
     double Rate = 0;
     double P50 = 0;
     double P99 = 0;
+    long Refused = 0;
+    long NotOk = 0;
 };
 
 // f is taken by value, so Percentile's reordering stays local. The rate divides measured answers
@@ -618,6 +627,8 @@
     summary.Rate = static_cast<double>(f.LatencyMs.size()) / static_cast<double>(measured.count());
     summary.P50 = Percentile(f.LatencyMs, 0.50);
     summary.P99 = Percentile(f.LatencyMs, 0.99);
+    summary.Refused = f.Refused;
+    summary.NotOk = f.NotOk;
     const double most =
         f.LatencyMs.empty() ? 0 : *std::max_element(f.LatencyMs.begin(), f.LatencyMs.end());
     const double cpu = f.Answers ? f.ServerCpuUs / static_cast<double>(f.Answers) : 0;
@@ -629,16 +640,92 @@
     return summary;
 }
 
+// Each server's name with its summaries, one per compared round.
+using Results = std::vector<std::pair<std::string, std::vector<Summary>>>;
+
+// How the relay stands against its goals. The values are the exit status under --check; 1 and 2
+// are main's own failures.
+enum class Verdict { Met = 0, Missed = 3, NotJudged = 4 };
+
+// What keeps a round of the relay from its goals, "" when it meets them. Refusals and answers
+// other than 200 count too: a relay that turns requests away quickly is not a fast one.
+std::string Shortfall(const Round& round, const Summary& ours, const Summary& theirs) {
+    std::string missed;
+    const auto add = [&missed](const char* what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    const double rateGoal = round.KeepAlive ? RateGoalKeepAlive : RateGoalNewConnections;
+    if (ours.Rate < rateGoal * theirs.Rate) add("req/s");
+    if (ours.P99 > P99Goal * theirs.P99) add("p99");
+    if (ours.Refused > 0) add("refused");
+    if (ours.NotOk > 0) add("non-200");
+    return missed;
+}
+
+// Prints every server's figures as multiples of nginx's and judges those of the relay alone. One
+// missed round makes the verdict Missed; Met needs every round judged.
+Verdict Compare(const Results& results, const std::vector<Round>& rounds) {
+    const auto nginx = std::find_if(results.begin(), results.end(),
+                                    [](const auto& r) { return r.first == "nginx"; });
+    if (nginx == results.end() || nginx->second.size() != rounds.size()) return Verdict::NotJudged;
+    std::printf(
+        "\nAgainst nginx (goals: req/s >= %.1f with keep-alive off, >= %.1f on; "
+        "p99 <= %.1f times):\n",
+        RateGoalNewConnections, RateGoalKeepAlive, P99Goal);
+    Verdict verdict = Verdict::NotJudged;
+    for (const auto& [name, summaries] : results) {
+        // A server with fewer summaries did not start.
+        if (name == "nginx" || summaries.size() != rounds.size()) continue;
+        const bool judged = name == "relay";
+        if (judged) verdict = Verdict::Met;
+        for (size_t i = 0; i < summaries.size(); ++i) {
+            const Summary& ours = summaries[i];
+            const Summary& theirs = nginx->second[i];
+            std::string outcome;
+            if (judged && (theirs.Rate <= 0 || theirs.Refused > 0 || theirs.NotOk > 0)) {
+                // nginx did not serve this round properly, so it is no measure for the relay.
+                outcome = "  not judged";
+                if (verdict == Verdict::Met) verdict = Verdict::NotJudged;
+            } else if (judged) {
+                const std::string missed = Shortfall(rounds[i], ours, theirs);
+                outcome = missed.empty() ? "  met" : "  MISSED: " + missed;
+                if (!missed.empty()) verdict = Verdict::Missed;
+            }
+            // A ratio over a zero nginx figure prints 0.
+            std::printf("%-8s %5d clients keep-alive %-3s  req/s x%.2f  p99 x%.2f%s\n",
+                        name.c_str(), rounds[i].Clients, rounds[i].KeepAlive ? "on" : "off",
+                        theirs.Rate > 0 ? ours.Rate / theirs.Rate : 0,
+                        theirs.P99 > 0 ? ours.P99 / theirs.P99 : 0, outcome.c_str());
+        }
+    }
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvan-relay-load PATH-TO-korvan-relay [SECONDS]\n");
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: korvan-relay-load PATH-TO-korvan-relay [SECONDS] [--check]\n"
+                     "--check: exit with 3 when the relay misses a goal, 4 when it could not be "
+                     "judged\n");
         return 2;
     }
-    const std::string relay = argv[1];
-    // The measured seconds come from the second argument, at least 1, and default to 3.
-    const std::chrono::seconds measured(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const std::string relay = args[0];
+    // The measured seconds come from the second of them, at least 1, and default to 3.
+    const std::chrono::seconds measured(args.size() > 1 ? std::max(1, std::atoi(args[1].c_str()))
+                                                        : 3);
     // A write to a server that has gone away then fails with an error instead of ending this tool.
     signal(SIGPIPE, SIG_IGN);
     korvan::RaiseOpenFileLimit();  // the servers started inherit it
@@ -657,10 +744,10 @@
                 "pause", "idle", "keep", "requests", "req/s", "p50 ms", "p99 ms", "max ms",
                 "refused", "non-200", "held", "cpu us");
     // These four rounds run for every server in this order, so each server's i-th summary lines up
-    // with nginx's below.
-    const Round compared[] = {
+    // with nginx's in Compare.
+    const std::vector<Round> compared = {
         {32, 0, 0, true}, {1000, 0, 0, true}, {32, 0, 0, false}, {1000, 0, 0, false}};
-    std::vector<std::pair<std::string, std::vector<Summary>>> results;
+    Results results;
     bool keepLogs = false;
     for (const std::string name : {"relay", "haproxy", "nginx"}) {
         // HAProxy and nginx are looked for only at these paths; a server not found is skipped and
@@ -700,30 +787,13 @@
         results.emplace_back(name, summaries);
     }
 
-    // Side by side with nginx: the relay's goals are at least 0.7 of its
-    // requests per second with a new connection per request, at least as many
-    // with keep-alive, and a p99 at most 2.5 times its.
-    const auto nginx = std::find_if(results.begin(), results.end(),
-                                    [](const auto& r) { return r.first == "nginx"; });
-    // The comparison runs only when nginx ran all four rounds. A server with fewer summaries is
-    // skipped, and a ratio over a zero nginx figure prints 0.
-    if (nginx != results.end() && nginx->second.size() == std::size(compared)) {
-        std::printf(
-            "\nAgainst nginx (goals: req/s >= 0.7 with keep-alive off, >= 1.0 on; "
-            "p99 <= 2.5 times):\n");
-        for (const auto& [name, summaries] : results) {
-            if (name == "nginx" || summaries.size() != std::size(compared)) continue;
-            for (size_t i = 0; i < summaries.size(); ++i) {
-                const Summary& ours = summaries[i];
-                const Summary& theirs = nginx->second[i];
-                std::printf("%-8s %5d clients keep-alive %-3s  req/s x%.2f  p99 x%.2f\n",
-                            name.c_str(), compared[i].Clients, compared[i].KeepAlive ? "on" : "off",
-                            theirs.Rate > 0 ? ours.Rate / theirs.Rate : 0,
-                            theirs.P99 > 0 ? ours.P99 / theirs.P99 : 0);
-            }
-        }
+    const Verdict verdict = Compare(results, compared);
+    if (check) {
+        std::printf("\nThe relay's goals: %s\n", verdict == Verdict::Met      ? "met"
+                                                 : verdict == Verdict::Missed ? "missed"
+                                                                              : "not judged");
     }
     // The directory is removed only when every server started.
     if (!keepLogs) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? static_cast<int>(verdict) : 0;
+}
